The fitted test in TestNumberText compares NumberText::fitted only when the text does not contain the letter e. For the scientific rows its result is never looked at, so fitted could handle an exponent wrongly and the test would still pass. Those are the texts on which fitted and fittedNumber are meant to differ. Please have the test state and check the result of both functions for every number row, including a scientific text that fills the column exactly and one that is a single column too wide. Ordinary words containing an e should be checked with fitted too.

The fitted slot runs two functions over one table, but it holds only one of them to every row. NumberText::fittedNumber is compared with result unconditionally. NumberText::fitted is compared only inside `if (!text.contains('e'))`. Of the eleven rows in the table, five have an exponent, and for those five fitted is not even called.

The cause is the shape of the table. It has a single result column, and for a scientific text that is too wide the two functions are supposed to return different texts. One column cannot hold both answers, so the slot skips the comparison that would fail. The skip is silent, because a row such as "exponent kept" passes without any hint that only half of the pair has been checked.

These rows matter most for telling the two functions apart. Without an exponent, both pad or cut in the same way, so the six other rows would not notice if fitted began to treat exponents as fittedNumber does. The header describes fitted as padding a text and cutting it to width characters, and it names "-2.469e-10" as what a plain cut makes of "-2.469e-100". That is a definite contract, and the test should state it.

Take the row with "-2.469e-100" and width 10. Under the present lines fittedNumber must give "-2.46e-100", the condition is then false, and the slot ends. If fitted returned "-2.46e-100" as well, or returned the text uncut, the row would still pass. With a second expected value in the row, fitted must give "-2.469e-10", which is the first ten characters, and either of those wrong results fails.

The row with "9.815e+307" and width 7 shows the same gap more sharply. The result for fittedNumber is "9e+307 ", with the bare point dropped and one space added. The plain cut is "9.815e+", which ends in the middle of the exponent. That text is useless as a number, but it is what a cut at seven characters means, and it is the reason a separate function exists for numbers. At present nothing in this row says so.

I therefore give the table a cut column next to result and let each row spell out both answers. The condition in the slot then has no purpose, and both comparisons run on every row. The rows without an exponent repeat the same text in the two columns, which is a little redundant. In return, the table shows at a glance where the two functions agree and where they part.

I could instead keep one column and compute the expected cut in the slot, for example with QString's left and leftJustified. That would be shorter, but the test would then contain a second implementation of fitted, and a reader would have to work out what each row expects. The rest of this table uses literal results, so I stay with literals. Merely asserting that the two results differ whenever there is an e would also be wrong, since "1.5e-7" at width 10 fits and both functions pad it to the same text.

Two more scientific rows close the boundary between fitting and cutting. At width 10, "9.815e+307" fills the column exactly, so both functions must return it untouched. At width 9 it is one character too wide, so fitted gives "9.815e+30" and fittedNumber gives "9.81e+307". Together they check the width at which the functions start to differ, using the same number that the lone-point row already uses.

The condition has a second effect, because it looks for a letter and not for an exponent. Any ordinary word with an e in it would be skipped as well, although fitted takes any text and the plain cut is what one wants for words. I do not want to put words into the number table, because each row there also needs an expected value from fittedNumber. What that function does with a long word is not something its description settles, and I see no reason to pin it down here.

Words therefore get a small table of their own, fittedWords, which calls only fitted. "Placebo" is padded to ten characters, "Treatments" fits exactly, and "temperature" loses one letter at width 10 and two at width 9. Two texts with blanks, "Before treatment" at width 7 and "12 weeks later" at width 9, are cut just after a blank, so the blank has to survive as the last character. The second one also starts with digits and has an e further on, which is the sort of text that a careless search for an exponent could mistake for a number.

The widths stay at ten or below. The header calls the pad a ten-blank one, and how fitted treats a short text in a wider column probably depends on that pad, so I leave such widths out. The narrowest case remains the one at width 5, where fittedNumber returns "-2.469e-100" whole because the exponent alone fills the column. For fitted the same row expects "-2.46", since a plain cut has no reason to exceed the width. The comment on that row speaks of the text being returned uncut, which is true of fittedNumber only, so it has to name the function.

The comment above the table also needs to say which column belongs to which function, and that fitted cuts wherever the width falls. Apart from that, the existing texts, widths and fittedNumber results remain as they are, so no present check is lost. The expected cuts are simply the leading characters of each text, padded where the text is short. If one of the new comparisons fails, the fault lies in fitted or in its description, and that is what this test should reveal.

@@ -36,6 +36,8 @@
     void integerText();
     void fitted_data();
     void fitted();
+    void fittedWords_data();
+    void fittedWords();
     void parse_data();
     void parse();
     void truncation_data();
@@ -232,43 +234,74 @@
     QCOMPARE(QString::fromStdString(NumberText::integer(n)), text);
 }
 
-// fitted pads a text with spaces on the right up to the width, or cuts it on the right.
-// fittedNumber does the same but cuts only the mantissa, keeping the exponent whole.
+// fitted pads a text with spaces on the right up to the width, or cuts it on the right wherever
+// the width falls, even inside an exponent. fittedNumber does the same but cuts only the mantissa,
+// keeping the exponent whole. Every row states both results, fitted's in the cut column and
+// fittedNumber's in the result column, so it shows where the two agree and where they differ.
 void TestNumberText::fitted_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("cut");
     QTest::addColumn<QString>("result");
-    QTest::newRow("padded") << "4" << 10 << "4         ";
-    QTest::newRow("padded to 9") << "1" << 9 << "1        ";
-    QTest::newRow("cut") << "1.1547005383792517" << 10 << "1.15470053";
-    QTest::newRow("cut to 9") << "1.1547005383792517" << 9 << "1.1547005";
-    QTest::newRow("empty") << "" << 10 << "          ";
-    QTest::newRow("exact") << "0123456789" << 10 << "0123456789";
-    // A number keeps its exponent: the mantissa gives way.
-    QTest::newRow("exponent kept") << "-2.469e-100" << 10 << "-2.46e-100";
-    QTest::newRow("exponent kept, 9") << "7.127e-101" << 9 << "7.12e-101";
+    // Without an exponent, both functions treat a text the same way.
+    QTest::newRow("padded") << "4" << 10 << "4         " << "4         ";
+    QTest::newRow("padded to 9") << "1" << 9 << "1        " << "1        ";
+    QTest::newRow("cut") << "1.1547005383792517" << 10 << "1.15470053" << "1.15470053";
+    QTest::newRow("cut to 9") << "1.1547005383792517" << 9 << "1.1547005" << "1.1547005";
+    QTest::newRow("empty") << "" << 10 << "          " << "          ";
+    QTest::newRow("exact") << "0123456789" << 10 << "0123456789" << "0123456789";
+    // A number keeps its exponent: the mantissa gives way. The plain cut loses the last exponent
+    // digit instead.
+    QTest::newRow("exponent kept") << "-2.469e-100" << 10 << "-2.469e-10" << "-2.46e-100";
+    QTest::newRow("exponent kept, 9") << "7.127e-101" << 9 << "7.127e-10" << "7.12e-101";
+    // The same number at its own width and one column below it: the results differ only once the
+    // text no longer fits.
+    QTest::newRow("exponent exact") << "9.815e+307" << 10 << "9.815e+307" << "9.815e+307";
+    QTest::newRow("exponent one short") << "9.815e+307" << 9 << "9.815e+30" << "9.81e+307";
     // e+307 leaves two columns, which would hold "9." with a bare point. The point is dropped
     // instead, and the 6 characters left are padded to 7 with a space.
-    QTest::newRow("no lone point") << "9.815e+307" << 7 << "9e+307 ";
-    QTest::newRow("short exponent padded") << "1.5e-7" << 10 << "1.5e-7    ";
-    // e-100 already fills all 5 columns and leaves no room for any digit, so the text is returned
-    // uncut and wider than the width.
-    QTest::newRow("too narrow for any digit") << "-2.469e-100" << 5 << "-2.469e-100";
+    QTest::newRow("no lone point") << "9.815e+307" << 7 << "9.815e+" << "9e+307 ";
+    QTest::newRow("short exponent padded") << "1.5e-7" << 10 << "1.5e-7    " << "1.5e-7    ";
+    // e-100 already fills all 5 columns and leaves no room for any digit, so fittedNumber returns
+    // the text uncut and wider than the width. fitted still cuts it to 5 characters.
+    QTest::newRow("too narrow for any digit") << "-2.469e-100" << 5 << "-2.46" << "-2.469e-100";
 }
 
 void TestNumberText::fitted()
 {
     QFETCH(QString, text);
     QFETCH(int, width);
+    QFETCH(QString, cut);
     QFETCH(QString, result);
     // The int width is converted to size_t; every row's width is positive.
     const std::string number = NumberText::fittedNumber(text.toStdString(), size_t(width));
     QCOMPARE(QString::fromStdString(number), result);
-    // Without an exponent, both cut a text the same way.
-    if (!text.contains('e'))
-        QCOMPARE(QString::fromStdString(NumberText::fitted(text.toStdString(), size_t(width))),
-                 result);
+    const std::string plainCut = NumberText::fitted(text.toStdString(), size_t(width));
+    QCOMPARE(QString::fromStdString(plainCut), cut);
+}
+
+// Words go through fitted alone. An e in them is an ordinary letter, not the start of an exponent.
+void TestNumberText::fittedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("padded") << "Placebo" << 10 << "Placebo   ";
+    QTest::newRow("exact") << "Treatments" << 10 << "Treatments";
+    QTest::newRow("cut") << "temperature" << 10 << "temperatur";
+    QTest::newRow("cut to 9") << "temperature" << 9 << "temperatu";
+    // A blank that falls on the last column is kept.
+    QTest::newRow("cut after a blank") << "Before treatment" << 7 << "Before ";
+    QTest::newRow("digits first") << "12 weeks later" << 9 << "12 weeks ";
+}
+
+void TestNumberText::fittedWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, cut);
+    QCOMPARE(QString::fromStdString(NumberText::fitted(text.toStdString(), size_t(width))), cut);
 }
 
 // parseNumber reads the longest number that starts the text after blanks or tabs and ignores the
